When a pixel check in the painter surface tests fails, the report does not help much. QColor values come out as raw bytes, and a probe whose position is computed from the measured text shows only the expression, not the pixel that was read. Nothing tells where the drawing really landed. A failed pixel check should state the pixel's coordinates, both colours in readable form, and what lies along its row and column, kept short when the picture is busy. A painter that cannot start on the test image should fail there at once. What the checks accept must stay the same.

The pixel checks in these tests compare `At(x, y)` with a `QColor` through `EXPECT_EQ`. That is sound as a check, but poor as a report. Googletest prints a value through a stream operator or a `PrintTo` function when it finds one, and otherwise dumps the bytes of the object. I know of no such printer for `QColor` here, so a failure most probably shows two byte dumps that somebody has to decode by hand.

The position is the second gap. For `At(10, 30)` the failed expression at least contains the numbers. For `At(20 + width - 2, 40 + height - 2)` it contains only the names, because `EXPECT_EQ` prints the text of the expression and the value it returned, not the arguments. The width and height come from measuring a text, so a reader cannot tell which pixel was read without running the test again under a debugger.

The third gap matters most when a surface is being changed. A wrong pixel says that something is off, but not how. In the metric mode test, a failure at (120, 96) could mean that the line is too long, that the whole picture has the wrong scale, or that something filled the row. These causes look the same today, because the only information is one colour that is not paper.

I want one assertion helper in the fixture that does the comparison and, on failure, explains it. It returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(PixelIs(x, y, colour))` and can still stream their own remarks, such as "filled with the brush". The comparison inside is still `==` between the colour from `At` and the expected one, so each check accepts exactly the colours it accepts now.

A `PrintTo` overload for `QColor` would be the smaller step, but it solves only the first gap. It would also have to be found by argument-dependent lookup, which for `QColor` means declaring it in the global namespace. Another test source with its own version could then clash with it. A helper inside the anonymous namespace and the fixture has no such reach, and it knows the coordinates and the image as well.

For the colours I use `QColor::name()` in upper case, so black reads `#000000` and the paper `#FF0000`. The two constants `kPaper` and `kBackground` also get their role in brackets, because the question behind most of these checks is whether the surface painted a pixel at all. The blue of the `FillBackground` test has no role there and appears as plain `#0000FF`.

For the surroundings I considered a small window of pixels around the probe, but a window misses the interesting edge when the drawing is far off. Runs of equal colour along the full row and column are shorter and say more. A clean rectangle gives a handful of runs, each with its first and last pixel, so the real edges can be read straight from the message.

Take the check at (120, 96) and suppose a fault makes the line run on to x = 130. With the present lines the report names `At(120, 96)` and `kPaper` and gives their values, most likely as bytes. With the new lines it begins "pixel (120, 96) is #808080, expected #FF0000 (paper)", and the row reads "0-130 #808080, 131-199 #FF0000 (paper)" for an otherwise clean row. The overshoot is then plain at once.

Runs can become many if a drawing is noisy, for instance when antialiased text crosses the probed row. A message with two hundred entries would bury the useful first line, so I stop after 16 runs and mark the cut with "...". The probed pixel's own colour stands in the first line in any case, so cutting the list never hides the fact that failed.

A probe outside the image needs its own answer. `pixelColor` returns an invalid colour there, which equals none of the expected colours, so such a check fails today as well, but with a misleading value. The helper tests `image_.valid(x, y)` first and reports that the pixel lies outside the image, with the image's size. This can matter for the probes that depend on the measured width, if a font ever measures far wider than expected. The outcome remains a failure, and only the explanation changes.

In `SetUp`, the result of `painter_.begin(&image_)` is ignored today. If it ever returned false, the surfaces would draw nothing, and the first signs would be scattered pixel failures, while checks that expect paper would even pass. An `ASSERT_TRUE` there is allowed because `SetUp` returns void. A fatal failure in `SetUp` keeps the test body from running, so the report points to the cause and nothing else.

The rule about when the painter ends is unchanged. `At` still ends the painter if it is active and then reads the pixel, and the helper reads through `At` before it collects any runs. The comments that say `At` ends the painter therefore stay true, and the blocks that destroy the surface before the first probe are still needed, because the surface holds a reference to the painter.

Since the message is now something people will rely on, I also want it pinned down. One test fills the image from x = 50 on with `kBackground`, straight through the painter, so it does not depend on how the surface draws. Asking for paper at (60, 10) must fail with an exact text: the pixel is `#00C800 (background)`, the row splits into 0-49 paper and 50-199 background, and the column is a single run 0-199. The same test confirms that the neighbour at (49, 10) passes as paper, and that (200, 0) is reported as outside the 200 x 200 image.

A second test paints every other column, which gives one run per pixel along a row. With the limit at 16 the last run listed is 15-15, followed by the dots, so the test looks for exactly that ending. Both tests inspect the returned `AssertionResult` instead of provoking a real failure, so they pass when the helper reports correctly. The only new dependency is the standard `<string>` header.

@@ -2,6 +2,8 @@
 // drawing onto it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,49 @@
 // Background and paper differ, so a pixel shows whether the surface painted it.
 const QColor kBackground(0, 200, 0);
 const QColor kPaper(255, 0, 0);
+// A failure message lists at most this many runs of a row or a column.
+constexpr int kMaxRuns = 16;
+
+// The colour as failure messages write it: "#RRGGBB", and its role where it is the paper or the
+// preview's background.
+std::string ColourText(const QColor& colour) {
+    std::string text = colour.name().toUpper().toStdString();
+    if (colour == kPaper) {
+        text += " (paper)";
+    } else if (colour == kBackground) {
+        text += " (background)";
+    }
+    return text;
+}
+
+// The runs of equal colour along one row (Qt::Horizontal, line is its y) or one column
+// (Qt::Vertical, line is its x) of the image, each with its first and last pixel. A failure
+// message shows with them where the drawing really lies.
+std::string ColourRuns(const QImage& image, Qt::Orientation direction, int line) {
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
+    const auto colourAt = [&](int i) {
+        return alongRow ? image.pixelColor(i, line) : image.pixelColor(line, i);
+    };
+    std::string text;
+    int runs = 0;
+    for (int start = 0; start < length; ++runs) {
+        if (runs > 0) {
+            text += ", ";
+        }
+        if (runs == kMaxRuns) {
+            return text + "...";
+        }
+        const QColor colour = colourAt(start);
+        int next = start + 1;
+        while (next < length && colourAt(next) == colour) {
+            ++next;
+        }
+        text += std::to_string(start) + "-" + std::to_string(next - 1) + " " + ColourText(colour);
+        start = next;
+    }
+    return text;
+}
 
 class PainterSurfaceTest : public ::testing::Test {
   protected:
@@ -34,7 +79,7 @@
         image_.fill(kPaper);
         // The painter stays active until At ends it, and every surface in these tests is built on
         // this painter.
-        painter_.begin(&image_);
+        ASSERT_TRUE(painter_.begin(&image_)) << "the painter does not start on the test image";
     }
     // The preview box's surface on the image, for the display above.
     QtPainterSurface Preview() {
@@ -48,6 +93,24 @@
             painter_.end();
         }
         return image_.pixelColor(x, y);
+    }
+    // Whether the pixel has the expected colour. A failure names the pixel and both colours, and
+    // shows what lies along its row and its column. It reads through At, so it ends the painter.
+    ::testing::AssertionResult PixelIs(int x, int y, const QColor& expected) {
+        if (!image_.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the " << image_.width()
+                   << " x " << image_.height() << " image";
+        }
+        const QColor actual = At(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected) << "\n  row y = " << y << ": "
+               << ColourRuns(image_, Qt::Horizontal, y) << "\n  column x = " << x << ": "
+               << ColourRuns(image_, Qt::Vertical, x);
     }
 
     QImage image_;
@@ -76,11 +139,11 @@
         // The surface lives in its own block, so it is gone before At ends the painter.
         s.Rectangle(10, 10, 50, 50);
     }
-    EXPECT_EQ(At(10, 30), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(10, 30, QColor(Qt::black)));
     // Both vertical edges, at x = 10 and x = 50, are drawn in black.
-    EXPECT_EQ(At(50, 30), QColor(Qt::black));
-    EXPECT_EQ(At(30, 30), kBackground) << "filled with the brush";
-    EXPECT_EQ(At(70, 30), kPaper);
+    EXPECT_TRUE(PixelIs(50, 30, QColor(Qt::black)));
+    EXPECT_TRUE(PixelIs(30, 30, kBackground)) << "filled with the brush";
+    EXPECT_TRUE(PixelIs(70, 30, kPaper));
 }
 
 TEST_F(PainterSurfaceTest, MetricModeTurnsYOverAndScalesToTheDisplay) {
@@ -93,11 +156,11 @@
         s.MoveTo(0, -2540);
         s.LineTo(2540, -2540);
     }
-    EXPECT_EQ(At(50, 96), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(50, 96, QColor(128, 128, 128)));
     // The pixels six above and six below stay paper, so the line is thin rather than a band.
-    EXPECT_EQ(At(50, 90), kPaper);
-    EXPECT_EQ(At(50, 102), kPaper);
-    EXPECT_EQ(At(120, 96), kPaper) << "the line ends at 96 pixels";
+    EXPECT_TRUE(PixelIs(50, 90, kPaper));
+    EXPECT_TRUE(PixelIs(50, 102, kPaper));
+    EXPECT_TRUE(PixelIs(120, 96, kPaper)) << "the line ends at 96 pixels";
 }
 
 TEST_F(PainterSurfaceTest, FillBackgroundPaintsTheBoxAndBecomesTheBrush) {
@@ -108,9 +171,9 @@
         s.FillBackground(100, 100);
         s.Rectangle(120, 120, 180, 180);
     }
-    EXPECT_EQ(At(50, 50), QColor(0, 0, 255));
-    EXPECT_EQ(At(150, 50), kPaper);
-    EXPECT_EQ(At(150, 150), QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(50, 50, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(150, 50, kPaper));
+    EXPECT_TRUE(PixelIs(150, 150, QColor(0, 0, 255)));
 }
 
 TEST_F(PainterSurfaceTest, TextCellIsFilledWithTheBrushBeforeTheText) {
@@ -127,11 +190,39 @@
     // four pixels.
     ASSERT_GT(width, 4);
     EXPECT_GE(height, 11) << "the preview font is 11 units high";
-    EXPECT_EQ(At(22, 42), kBackground);
-    EXPECT_EQ(At(20 + width - 2, 40 + height - 2), kBackground);
-    EXPECT_EQ(At(20 + width + 2, 42), kPaper);
+    EXPECT_TRUE(PixelIs(22, 42, kBackground));
+    EXPECT_TRUE(PixelIs(20 + width - 2, 40 + height - 2, kBackground));
+    EXPECT_TRUE(PixelIs(20 + width + 2, 42, kPaper));
     // y = 38 lies above the cell's top at 40, so the cell starts at the TextOut point.
-    EXPECT_EQ(At(22, 38), kPaper);
+    EXPECT_TRUE(PixelIs(22, 38, kPaper));
+}
+
+TEST_F(PainterSurfaceTest, FailedPixelCheckTellsThePlaceAndWhatLiesAroundIt) {
+    // Painted without a surface, so the message is checked apart from how the surface draws.
+    painter_.fillRect(50, 0, 150, 200, kBackground);
+    EXPECT_TRUE(PixelIs(49, 10, kPaper));
+    const ::testing::AssertionResult wrong = PixelIs(60, 10, kPaper);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (60, 10) is #00C800 (background), expected #FF0000 (paper)\n"
+                 "  row y = 10: 0-49 #FF0000 (paper), 50-199 #00C800 (background)\n"
+                 "  column x = 60: 0-199 #00C800 (background)");
+    // The last column of the image is x = 199.
+    const ::testing::AssertionResult outside = PixelIs(200, 0, kPaper);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (200, 0) lies outside the 200 x 200 image");
+}
+
+TEST_F(PainterSurfaceTest, FailedPixelCheckCutsABusyRowShort) {
+    // Every other column is painted, so each pixel of a row is a run of its own.
+    for (int x = 0; x < 200; x += 2) {
+        painter_.fillRect(x, 0, 1, 200, kBackground);
+    }
+    const ::testing::AssertionResult wrong = PixelIs(100, 0, kPaper);
+    EXPECT_FALSE(wrong);
+    // The sixteenth run is the pixel x = 15; the dots stand for the rest.
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find(", 15-15 #FF0000 (paper), ...\n"), std::string::npos) << message;
 }
 
 TEST_F(PainterSurfaceTest, PreviewTextIsTinyInTheMetricMode) {
